When a run of the SIGKILL test ends in a partial batch or a damaged file, nothing says how long after the start of the save the kill came, so the failure is hard to chase. Report that delay, and let TALLYFERN_KILL_AFTER_MS set one delay for the test's kills.

The loop draws a random delay for each kill and passes it straight to RunBatchChild as an argument, so the value is gone once the call returns. When the row count is neither 3 nor 3 + kBatch, only the partial counter goes up, and a failed integrity check only raises broken. Whoever reads the result learns that a bad run happened, but not where in the save the kill landed. The next attempt draws new delays, so there is also no way to aim at the same moment again.

I keep the delay in a local variable and print it, with the row count for a partial batch, at the point where each counter goes up. The other half is an environment variable, because TALLYFERN_KILL_RUNS already configures this test in that way. A seed for the random generator would be the obvious alternative, but the bound depends on saveMs, which is measured afresh each time, so the same seed could give different delays. A delay in milliseconds is also exactly what the new log line prints, so it can be copied over directly. It does not make a failure certain to return, since process timing still varies, but together with TALLYFERN_KILL_RUNS it puts many kills near the suspicious moment.

Suppose saveMs is 500, a run draws 137 and the file then holds 5003 rows. Today partial becomes 1 and the number 137 is lost. With the change the log also says "partial batch: 5003 rows after a kill at 137 ms", and setting TALLYFERN_KILL_AFTER_MS to 137 gives each kill that delay instead of a draw from 0 to 600.

A value such as "soon" must not fall back to random delays unnoticed, and a negative one would mean no kill at all, so both stop the test with a message before any child starts. Zero stays valid and kills at once. With the variable unset, the draw keeps its present range, and the conditions that count a run as partial or broken stay as they are. The comment on the uniform delay has to say that it applies only when no fixed delay is given.

@@ -152,6 +152,12 @@
 {
     // TALLYFERN_KILL_RUNS overrides the default of 40 runs. A value atoi cannot read gives 0 runs.
     const int runs = std::getenv("TALLYFERN_KILL_RUNS") ? std::atoi(std::getenv("TALLYFERN_KILL_RUNS")) : 40;
+    // TALLYFERN_KILL_AFTER_MS gives every kill the same delay, to go after one that the log named.
+    // A value that is no number is refused, and so is a negative one, which would mean no kill.
+    bool fixedDelay = false;
+    const int fixedMs = qEnvironmentVariableIntValue("TALLYFERN_KILL_AFTER_MS", &fixedDelay);
+    ASSERT_TRUE(fixedMs >= 0 && fixedDelay == qEnvironmentVariableIsSet("TALLYFERN_KILL_AFTER_MS"))
+        << "TALLYFERN_KILL_AFTER_MS must be a whole number of milliseconds, 0 or more";
     // One undisturbed save tells how long a save takes here; the kills then land anywhere
     // from its start to a little past its end.
     qint64 saveMs = 0;
@@ -166,20 +172,26 @@
         // Three rows are stored first by a TDbMan that is gone before the child starts. Each
         // result is then 3 (batch lost), 3 + kBatch (batch whole) or anything else (partial).
         TDbMan(ledger.Path()).AddRecords(QStringLiteral("U"), NewRecords(Batch(3, QStringLiteral("before"))));
-        // The delay is uniform from 0 to 120 % of the measured save. With saveMs = 500,
-        // bounded(601) gives 0..600 ms, so some kills land after the save has ended.
-        RunBatchChild(ledger.Path(), int(QRandomGenerator::global()->bounded(saveMs * 6 / 5 + 1)));
+        // Unless it is fixed, the delay is uniform from 0 to 120 % of the measured save. With
+        // saveMs = 500, bounded(601) gives 0..600 ms, so some kills land after the save has ended.
+        const int delayMs =
+            fixedDelay ? fixedMs : int(QRandomGenerator::global()->bounded(saveMs * 6 / 5 + 1));
+        RunBatchChild(ledger.Path(), delayMs);
         const qint64 n = CountRows(ledger.Path());
         if (n == 3)
             ++none;
         else if (n == 3 + kBatch)
             ++whole;
-        else
+        else {
             ++partial;
+            std::cout << "partial batch: " << n << " rows after a kill at " << delayMs << " ms" << std::endl;
+        }
         // Checked apart from the count, because a file can hold the expected rows and still be
         // damaged.
-        if (!IntegrityOk(ledger.Path()))
+        if (!IntegrityOk(ledger.Path())) {
             ++broken;
+            std::cout << "damaged file after a kill at " << delayMs << " ms" << std::endl;
+        }
     }
     // The tally only goes to the log. Runs that stored nothing and runs that stored the whole
     // batch are both accepted; only partial batches and damaged files fail.
